When a fuzz run trips one of the path rules in `BrokenPathRule`, the result is only the rule's text. It does not say which path broke the rule, nor, for a clash, which earlier path it collides with, so someone triaging a finding has to work that out by hand from the whole list. Make it possible to ask for a trace that names the offending path and its counterpart, and that shows what was requested when the URL check fails. Spellings that look alike must be distinguishable. Returned rules must not change, and ordinary runs must stay quiet.

`BrokenPathRule` returns a `const char *` that names a rule, and the fuzz targets take exactly that. The text says what kind of problem exists but not where. With a list of many paths, "no two files have one name" leaves the reader to find the pair by hand, and the names can differ in case or composition, so a plain search for duplicates does not find them.

The cause is that the function does not keep the information. `files` and `folders` are sets of `Names`, which are folded forms. When an insertion fails, the code knows that an equal entry exists, but the path that produced this entry is gone. In the final loop even the current file is known only by its folded names. Printing the folded form would be misleading, because it hides the very difference that caused the clash.

So I turn both sets into maps from `Names` to the path that first produced the entry. For a file this is the file's own path, and for a folder it is the first path that leads through it. I prefer the full path over the folder's spelling because it can be looked up in the input directly. `spelled` stays a set, since it only answers whether a spelling is new.

Take the paths "A/x" and "a/y". Today the first one adds the folder `{a}` and the spelling "A". For the second, `isNew` is false while the spelling "a" is new, so the function returns "a folder is spelled in one way" and nothing more. With the maps, the failed `emplace` still gives an iterator to the existing entry, whose value is "A/x". The same rule is returned, and the trace can name "a/y" as the path and "A/x" as the one it clashes with.

The second example is a file named with a composed é and another named with e plus a combining acute accent. Both fold to one name, so the second insertion fails today and the rule about two files comes back. Written to a terminal as text, the two names would look identical. I therefore stream `toUtf8()` instead of the `QString`: `QDebug` quotes a `QByteArray` and escapes bytes outside printable ASCII, so one name appears as `"\xC3\xA9"` and the other as `"e\xCC\x81"`. Control characters become readable in the same way.

The trace has to be optional. A fuzzer produces hostile paths constantly, and a broken rule is probably an ordinary outcome for many inputs, so unconditional output would bury the interesting case and slow the run. I considered a Qt logging category, but its environment rules are, as far as I know, loaded when a `QCoreApplication` is created, and a fuzz target may well have none. An environment variable, `PATH_ORACLE_TRACE`, read once through `qEnvironmentVariableIsSet`, does not depend on that. Any value switches the trace on, even an empty one. I write with `qInfo()` rather than `qDebug()`, because release builds often compile debug output out.

Changing the return type or adding an output parameter would be the other way to hand the paths over, but both would reach into the header and the callers for something needed only during triage. Instead, a small helper, `Reported`, takes the rule, the path and an optional pointer to the other path, writes the message if tracing is on, and returns the rule pointer it was given. Each return of a broken rule in `BrokenPathRule` goes through it, so the trace and the result cannot disagree.

The URL check deserves one extra message, because several conditions share one result there. For "a?b", `url.hasQuery()` is true and the check answers false today without a hint. With tracing on, the encoded URL is written as well, so the bare question mark is visible. If `url` is invalid, `toEncoded()` has nothing useful to give, so `errorString()` follows it. The condition itself keeps its terms and their order.

Ordering matters in the final loop. A map with `Names` as its key iterates in the same order as the set did, so the first file to break a rule is still the same one. The check for a kept copy looks in `files` first and then in `folders`, as before. `names` is still a copy, now taken explicitly from the map's key, so appending ".old" leaves the container alone. One case looks odd but is right: if a folder is new while its spelling is not, the entry has just been made from the current path, and the trace names that path on both sides.

A test should pin down that "A/x" with "a/y" returns the same rule with the variable set and unset. It should also capture the messages through a Qt message handler, to see that both paths are named when tracing is on and that nothing is written when it is off. Since the variable is read only once per process, the two settings need separate processes.

@@ -3,10 +3,12 @@
 
 #include "tests/fuzz/PathOracle.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 using Names = std::vector<std::u32string>;
+
+/// Whether broken rules are logged. Off unless asked for, as a fuzzer may break rules all the time.
+bool IsTracing()
+{
+    static const bool tracing = qEnvironmentVariableIsSet("PATH_ORACLE_TRACE");
+    return tracing;
+}
+
+/// Returns \a rule, after logging the \a path that breaks it and the \a other path it clashes with.
+const char *Reported(const char *rule, const QString &path, const QString *other = nullptr)
+{
+    if (IsTracing()) {
+        // As bytes, since QDebug escapes those: names that differ in composition look the same.
+        QDebug log = qInfo();
+        log << "broken rule:" << rule << "- path" << path.toUtf8();
+        if (other) {
+            log << "clashes with" << other->toUtf8();
+        }
+    }
+    return rule;
+}
 
 /// Appends the canonical form of a letter, ignoring case and composition.
 void AppendPlain(std::u32string &text, char32_t letter)
@@ -99,9 +122,14 @@
     // query or fragment or change the host, and decoding the encoded URL must give back the exact
     // bytes. For example, a path with '?' gains a query and fails.
     const QUrl url(base + path, QUrl::TolerantMode);
-    return url.isValid() && !url.hasQuery() && !url.hasFragment() &&
-           url.host() == QLatin1String("update.example.com") &&
-           QByteArray::fromPercentEncoding(url.toEncoded()) == (base + path).toUtf8();
+    const bool asItStands =
+        url.isValid() && !url.hasQuery() && !url.hasFragment() &&
+        url.host() == QLatin1String("update.example.com") &&
+        QByteArray::fromPercentEncoding(url.toEncoded()) == (base + path).toUtf8();
+    if (!asItStands && IsTracing()) {
+        qInfo() << "requested as" << url.toEncoded() << url.errorString();
+    }
+    return asItStands;
 }
 
 // Rules are tried in order, and the first broken one is the one reported.
@@ -125,39 +153,47 @@
 
 const char *BrokenPathRule(const QStringList &paths)
 {
-    // files and folders hold folded names, so names that differ only in known case or composition
-    // collide. spelled holds folder prefixes as they are written.
-    std::set<Names> files;
-    std::set<Names> folders;
+    // files and folders are keyed by folded names, so names that differ only in known case or
+    // composition collide. Their values are the paths that first led there, for the log.
+    // spelled holds folder prefixes as they are written.
+    std::map<Names, QString> files;
+    std::map<Names, QString> folders;
     std::set<QString> spelled;
     for (const QString &path : paths) {
         const Names names = NamesOf(path);
         if (const char *rule = BrokenRuleOfOne(path, names)) {
-            return rule;
-        }
-        if (!files.insert(names).second) {
-            return "no two files have one name";
+            return Reported(rule, path);
+        }
+        const auto file = files.emplace(names, path);
+        if (!file.second) {
+            return Reported("no two files have one name", path, &file.first->second);
         }
         // Every proper prefix of the names is a folder: a/b/c adds {a,b}, then {a}.
         for (auto end = names.end() - 1; end != names.begin(); --end) {
-            const bool isNew = folders.emplace(names.begin(), end).second;
+            const auto folder = folders.emplace(Names(names.begin(), end), path);
+            const bool isNew = folder.second;
             const QString spelling =
                 path.section('/', 0, static_cast<int>(end - names.begin()) - 1);
             // A folder must be new in folded form exactly when its spelling is new. For example,
             // "A/x" then "a/y": {a} is not new, but "a" is, so the rule is reported.
             if (spelled.insert(spelling).second != isNew) {
-                return "a folder is spelled in one way";
+                return Reported("a folder is spelled in one way", path, &folder.first->second);
             }
         }
     }
-    for (Names names : files) {
-        if (folders.count(names) > 0) {
-            return "no file is a folder too";
-        }
-        // names is a copy, so appending ".old" leaves the set untouched.
+    for (const auto &file : files) {
+        Names names = file.first;
+        const auto folder = folders.find(names);
+        if (folder != folders.end()) {
+            return Reported("no file is a folder too", file.second, &folder->second);
+        }
+        // names is a copy, so appending ".old" leaves the map untouched.
         names.back() += U".old";
-        if (files.count(names) > 0 || folders.count(names) > 0) {
-            return "the name of a kept copy is free";
+        for (const auto *taken : {&files, &folders}) {
+            const auto other = taken->find(names);
+            if (other != taken->end()) {
+                return Reported("the name of a kept copy is free", file.second, &other->second);
+            }
         }
     }
     return nullptr;
